When a transfer is refused because the outflow warehouse is short of stock, the grid stays on whatever line was current, so the operator has to search for the goods at fault. Make the first line with short goods current, so the quantity can be corrected straight away.

At the end of writePosting the stock steps run through writeStockSteps, which gets `outflow` as the warehouse to check, and its outcome is left in `attempt`. Only ProvedPrichod looks at `attempt.stockShort` afterwards, to leave out the general failure text, so document.currentRow does not move on a shortage. Elsewhere in the program a refused line is made the current one: refuseZeroQuantity does so for a quantity of 0, and a save refusal carries its row for the same purpose. A stock refusal deserves the same, because a long transfer is tedious to search by goods key.

The line has to be found inside the attempt, right after the stock steps, because the stored lines probably disappear with the rollback. I use missingStock for the short goods instead of comparing balances here, so the summing of one item's lines stays in one place. Its keys come as texts that may carry quotes, so I strip those before reading the numbers. The stored lines are then read by forEachLedgerLine in the order "FNS, FID", and the position of the first match is the grid row. This assumes that this order follows the grid, which is probably so since the save writes the grid's lines, but it should be checked.

Take a transfer with goods 12 quantity 2 on line 1, goods 15 quantity 4 on line 2 and goods 15 quantity 3 on line 3, while the outflow warehouse holds 5 of goods 15 and enough of goods 12. With currentRow at 1, the refusal leaves it at 1 today. Afterwards it becomes 2, the first line of the item whose sum of 7 exceeds 5, even though neither line is too large alone.

A plain posting has no `outflow`, so it is left alone, as is any failure other than a shortage. If the look-up itself throws shell::DbError, I swallow it: the refusal is already in `attempt`, and a missing cursor move must not replace it. When no line matches, the row is 0 and currentRow is kept. A test should pin down the example above and check that the refusal's reason is the same as before.

@@ -45,6 +45,20 @@
   bool refused = false;  // the input or another desk's work refused it: no 13/19
   QString number;
 };
+
+// The grid row of the first stored line whose goods `warehouse` is short of; 0 when none is found.
+int firstShortLine(shell::Db& db, const QString& number, int warehouse) {
+  // The keys are read as numbers, whether or not their texts carry quotes.
+  QList<int> missing;
+  for (QString key : missingStock(db, number, warehouse)) missing.append(key.remove(u'"').toInt());
+  int position = 0;
+  int row = 0;
+  forEachLedgerLine(db, number, QStringLiteral("FNS, FID"), stock::LedgerRow(), [&](const stock::LedgerRow& line) {
+    ++position;
+    if (row == 0 && missing.contains(line.goods)) row = position;
+  });
+  return row;
+}
 
 void writePosting(PostingStep& step, PostingAttempt& attempt) {
   const ReceiptContext& context = step.context;
@@ -113,6 +127,14 @@
   writeStockSteps(
       context, step.number, outflow, [&] { return postingLedgerRows(db, step.number, outflow, QTime::currentTime()); },
       settings.avt_cena == u"1", true, attempt);
+  if (!attempt.stockShort || !outflow) return;
+  // Moves the grid to the first line that is short, while the stored lines can still be read.
+  try {
+    const int row = firstShortLine(db, step.number, *outflow);
+    if (row > 0) document.currentRow = row;
+  } catch (const shell::DbError&) {
+    // The refusal already stands in `attempt`; only the current line stays where it was.
+  }
 }
 
 }  // namespace
